`ReplaceFileAtomically` promises to write through a symbolic link rather than replace it, but it breaks that promise when the link points to a file that does not exist yet. The link itself is then overwritten by a regular file, the intended location stays empty, and the user's linked setup is silently lost. A save through such a link should create the file that it leads to, also through several links, and leave the links in place. If the links loop, cannot be read, or lead into a missing folder, the save should fail and leave them untouched.

`ReplaceFileAtomically` finishes by renaming a temporary file over `target`, so the choice of `target` decides what gets replaced. The function starts with `target` equal to `path`. If `path` is a symbolic link, it asks `fs::canonical` for the real location and adopts the result only when no error is set. The comment there says that the link path itself is used if resolving fails.

The trouble is that `fs::canonical` requires the whole path to exist. For a link whose destination has not been created yet it reports an error, so `target` stays the link path. A rename does not follow a link in its last component; it replaces the directory entry. The fallback therefore does exactly what the header says must not happen, and it does so while returning true.

Take `settings.ini` as a link to `/data/dot/settings.ini`, where `/data/dot` exists but the file does not. At present `fs::is_symlink` gives true, `fs::canonical` fails with "no such file or directory", and `target` remains `settings.ini`. The `stat` call follows the link and fails too, so `mode` stays 0644. The rename then turns `settings.ini` into a regular file, and `/data/dot/settings.ini` never appears.

This state is an ordinary one for the first save. Somebody who keeps configuration in a separate folder can create the links before the program has written anything. The ini store and the saved downloads both save through this function, and the callers have no way to notice that the link has gone, because the result is true.

Swapping in `fs::weakly_canonical` looks like the smallest repair, but I do not trust it here. It canonicalises the leading part of the path that exists and appends the rest unchanged. A dangling link can count as not existing, in which case the link name comes back as it was and the rename hits the link again. I prefer to follow the links explicitly with `fs::read_symlink`, which reads what a link says without requiring the destination to exist.

So a small helper, `FollowLinks`, loops while the current path is a link and replaces it with what the link names. A relative destination counts from the folder that holds the link, so it is joined to `parent_path()`. When the right side is absolute, the `/` operator of `fs::path` discards the left side, so one expression serves both forms. I leave the joined path unnormalised on purpose: if a folder on the way is itself a link, removing `..` textually could name a different folder from the one the system would reach. In the example, the first pass gives `/data/dot/settings.ini`, the next `fs::is_symlink` check is false, and that path becomes `target`. The link survives and the new file gets 0644.

Following links by hand needs a bound, because two links can point to each other. I set it at 40, which is also the limit that Linux applies when it resolves a path. A chain of 40 links still resolves, and a further link makes the helper return an empty optional. With `a` linking to `b` and `b` linking to `a`, the present lines get an error from `fs::canonical` and replace `a` with a regular file. Under the new lines the helper gives up, and the function returns false before it creates a temporary file.

That means the fallback to the link path has to go entirely, not only for a missing destination. If a link cannot be read or the chain does not end, there is no file to write through to, and renaming over the link would destroy it. Returning false fits the header, which says that nothing changes on failure. One more result differs for callers: if the destination's folder is missing as well, the temporary sibling has nowhere to go, so the save fails, whereas today it succeeds by replacing the link. The header already requires that the folder exists, and creating folders at the far end of a link would be a guess about what the user wants.

Paths that are not links should behave as before. The helper hands them back after a single `fs::is_symlink` check, the same check that is made now, and an error from that check still means "not a link". A link to an existing file still leads to that file, so `stat` still finds its mode. `target` may now be spelled less canonically than `fs::canonical` would spell it, but it is used only for file system calls and for building the temporary name, where the spelling should not matter.

Tests should pin down a link to a missing file, once with a relative and once with an absolute destination. Each should check that the call returns true, the path is still a link, and the destination holds the bytes. A chain of two links ending at a missing file covers the loop in the helper. A pair of links that point to each other, and a link into a missing folder, should both give false with the links intact. An existing destination with mode 0600 should keep that mode.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces files through POSIX calls. A replacement goes to a hidden
- * temporary sibling, which is renamed over the target. Reads and writes interrupted by signals are
- * retried. A private folder chain is created parent first by recursion.
+ * temporary sibling, which is renamed over the target. Symbolic links are followed first, so the
+ * target is the file that they lead to, whether or not that file exists yet. Reads and writes
+ * interrupted by signals are retried. A private folder chain is created parent first by recursion.
  */
 #include "core/file_io.h"
 
@@ -10,12 +11,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace zorvex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Linux sets the same limit on the links met while it resolves one path. A longer chain is taken
+// for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// Gives the path at the end of a chain of links, or `path` itself if it is not a link. The result
+// need not exist, because a link may be set up before the file that it names; fs::canonical would
+// fail there. Gives nothing if a link cannot be read or the chain is too long.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  std::error_code ec;
+  for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
+    if (hops == kMaxLinkHops) return std::nullopt;
+    const auto destination = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative destination counts from the folder of its link; an absolute one replaces the
+    // whole path. The result is not normalised, because only the system can tell where ".." leads
+    // after a linked folder.
+    path = path.parent_path() / destination;
+  }
+  return path;
+}
 
 // Loops because write may take only part of the bytes; on an error other than EINTR it gives
 // false, possibly after part was written.
@@ -60,15 +83,14 @@
 }
 
 bool ReplaceFileAtomically(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  fs::path target = path;
-  // A link is resolved so that the rename lands on the file it points to and the link stays; if
-  // resolving fails, the link path itself is used.
-  if (fs::is_symlink(path, ec)) {
-    auto resolved = fs::canonical(path, ec);
-    if (!ec) target = std::move(resolved);
-  }
+  // A link is resolved so that the rename lands on the file it points to and the link stays, even
+  // if that file does not exist yet. If resolving fails, nothing is written, because a rename over
+  // the link path would replace the link.
+  const auto resolved = FollowLinks(path);
+  if (!resolved) return false;
+  const fs::path& target = *resolved;
 
+  // A new file gets this mode, also when a link leads to it.
   mode_t mode = 0644;
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
